The tests for the two lists of the ASR route dialog leave gaps. For Down they check only whether the button is enabled, not where a way station goes. Deleting one of two Way B entries is checked by a count, which does not tell which entry went. A Cancel after edits to the lists should also be covered.

Please pin down moves in both directions, click by click, including the selection and the buttons. Show that Cancel leaves the stored lists alone and that Save stores a move down. Where tests delete stations or move one patron type, check the resulting lists too.

The dialog holds two kinds of list that a user edits before saving: the way stations, whose order is stored, and the patron types, which pass between an available and an allowed list. The present tests exercise these edits, but often only as preparation for something else, and they check the result of an edit unevenly.

The clearest gap is the Down button. The table of button states selects some rows and compares `isEnabled()` of `LocationUpBtn`, `LocationDownBtn` and `DeleteWaystationButton` with the expected flags. That says when Down may be clicked and nothing about what the click does. Up is in better shape, since the save test compares the whole list after moving Way C to the top and also expects Up to be disabled there.

Deleting has a subtler weakness. In the test that adds stations twice, Way B is in the list at row 1 and again at row 5. The test deletes row 1 and then expects `count("Way B")` to be 1. If the dialog deleted the entry at row 5 instead, the count would still be 1. The comment there says that deleting goes by row, but the assertion cannot tell the two outcomes apart.

I want the checks to sit with the edits, so I put them into small fixture helpers instead of copying assertions into each test. `removeWayStations` works out the expected list from what is shown before the click, and then compares the full list afterwards. It removes rows from the expected list from the bottom up, because removing a lower row number first would shift the others.

Take the reopened route showing Way C, Way A, Way B with rows 0 and 2 to delete. The helper drops row 2, Way B, then row 0, Way C, and expects exactly Way A. For the duplicate case it removes index 1 from the expected list, so the other Way B has to stay in its place behind Way E. The existing count assertion stays after it.

The loop over button states empties the list by selecting rows 0 to 2, even when fewer stations are there. The helper therefore ignores a row past the end of the expected list. On the first round the list is empty, the expected result is empty too, and the click on Delete changes nothing. With one station, row 0 goes and rows 1 and 2 count for nothing.

Patron types get a matching helper that takes the source list, the target list and the button. On the stored route Child is the available type, so allowing row 0 has to take Child out of the available list, show it in the allowed one and shrink the available list from one entry to none. I compare membership and size here, not the position in the target list, because the checks at hand do not settle where a type is placed when it comes back.

Apply To is the third repeated step: queue an answer, cast the form, then click the button. A wrapper that takes a typed drive keeps the order right, since the answer has to be queued before the click that opens the form. The cast to a reference still throws for a form of another class, so that protection remains. Everything the drives check today stays in them. The comment in the fault test about the click below has to point at the wrapper instead, because the click moves there.

For the moves I use four stations, so that there are real middle positions and a move can take several clicks. Moving Way A from row 0 with Down should give BACD, BCAD and BCDA. Moving Way D from row 3 with Up should give ABDC, ADBC and DABC. Two shorter runs start at the second and the third station. I write an order as letters because four full names per click would hide the pattern.

After each click the test also expects exactly one selected node, still carrying the name of the moved station, and the opposite button enabled. Before each click the button in use must be enabled, and after the final click of a run it must be disabled. A Down that swapped the right stations but left the selection on the neighbour would pass a comparison of the order after one click, and the selection check catches it. The existing Up test already depends on the selection following the station. I take Down to behave the same way, which is probably right given that the same rule enables both buttons.

What is stored deserves its own test, because a correct list on screen says nothing about the tables. I give route 901 three way stations through SQL and not through the picker, which avoids relying on what the picker offers for a route within institution 1. The first visit deletes a way station, allows one patron type, takes one away and cancels. The tables must still hold 40000, 50000 and 60000 at positions 1 to 3, and ADULT as the allowed type.

Cancel may ask whether to drop the changes. I do not want this test to depend on the wording of that question, nor on which edits raise it, so it uses `LeaveUnsaved` as the answer for unscripted messages during that one click and switches it off straight afterwards. An unexpected message on the second visit then still fails the test.

The second visit checks that the lists appear as stored, moves Way A down twice and saves. The positions must become 1 for 50000, 2 for 60000 and 3 for 40000. The patron types and the option columns are compared with what they hold before the first visit, so a Save that stores the order but disturbs the rest of the route is noticed. I leave the user and the time stamp out of that comparison, since a Save may legitimately write them.

I considered adding more rows to the button table instead. That would only repeat the rule for enabling buttons with other selections, and would still leave the effect of Down and of Cancel unchecked. The new cases use dialog controls, fixture calls and script calls that already exist, so the program itself needs no change.

@@ -109,6 +109,57 @@
       picker.OKBtn->click();
     });
     dlg.AddWaystationButton->click();
+  }
+  // The order of the way stations by their letters: "BAC" stands for Way B, Way A, Way C.
+  static QString letters(TVirtualStringTree *tree)
+  {
+    return shown(tree).join(QString()).remove(QStringLiteral("Way "));
+  }
+  // Deletes the way stations at these rows, given from top to bottom, and checks that exactly the
+  // others stay, in their order. Rows past the end count for nothing.
+  static void removeWayStations(TASRRouteConfigForm &dlg, std::initializer_list<int> rows)
+  {
+    QStringList left = shown(dlg.WayStationTree);
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+      if (*row < left.size())
+        left.removeAt(*row);
+    }
+    select(dlg.WayStationTree, rows);
+    dlg.DeleteWaystationButton->click();
+    EXPECT_EQ(shown(dlg.WayStationTree), left);
+  }
+  // Moves the patron types at these rows to the other list with its button, and checks that they
+  // have left the one list and stand in the other.
+  static void movePatronTypes(TVirtualStringTree *from, TVirtualStringTree *to, QAbstractButton *button,
+                              std::initializer_list<int> rows)
+  {
+    const QStringList before = shown(from);
+    select(from, rows);
+    button->click();
+    for (int row : rows) {
+      const QString type = before.value(row);
+      EXPECT_FALSE(shown(from).contains(type)) << type.toStdString();
+      EXPECT_TRUE(shown(to).contains(type)) << type.toStdString();
+    }
+    EXPECT_EQ(shown(from).size(), before.size() - static_cast<int>(rows.size()));
+  }
+  static void allowPatronTypes(TASRRouteConfigForm &dlg, std::initializer_list<int> rows)
+  {
+    movePatronTypes(dlg.AvailablePatronTypesList, dlg.AllowedPatronTypesList, dlg.AddPatronTypeButton, rows);
+  }
+  static void disallowPatronTypes(TASRRouteConfigForm &dlg, std::initializer_list<int> rows)
+  {
+    movePatronTypes(dlg.AllowedPatronTypesList, dlg.AvailablePatronTypesList, dlg.RemovePatronTypeButton,
+                    rows);
+  }
+  // Clicks Apply To and runs the drive on the form it opens; the drive has to close that form.
+  static void applyTo(TASRRouteConfigForm &dlg,
+                      const std::function<void(TApplyASRRoutePatronTypesForm &)> &drive)
+  {
+    Scripted().AnswerModal(
+        [&](TForm &form) { drive(dynamic_cast<TApplyASRRoutePatronTypesForm &>(form)); });
+    dlg.PatronTypesApplyToButton->click();
   }
   // Gives every option a value, so that Save finds none missing. In the Yes/No boxes index 0 is No
   // and index 1 is Yes; the number is passed as text so that a test can also enter a negative one.
@@ -295,8 +346,7 @@
     EXPECT_EQ(shown(dlg.WayStationTree), QStringList({"Way C", "Way A", "Way B"}));
     EXPECT_FALSE(dlg.LocationUpBtn->isEnabled()) << "the moved way station is first";
     // Row 1 of the available types is Child, and adding it takes it out of that list.
-    select(dlg.AvailablePatronTypesList, {1});
-    dlg.AddPatronTypeButton->click();
+    allowPatronTypes(dlg, {1});
     EXPECT_EQ(shown(dlg.AllowedPatronTypesList), QStringList({"Child"}));
     EXPECT_EQ(shown(dlg.AvailablePatronTypesList), QStringList({"Adult"}));
     dlg.SaveButton->click();
@@ -323,10 +373,8 @@
     EXPECT_EQ(shown(dlg.WayStationTree), QStringList({"Way C", "Way A", "Way B"}));
     // Rows 0 and 2 are Way C and Way B. Way A remains and moves from position 2 to position 1 when
     // it is saved.
-    select(dlg.WayStationTree, {0, 2});
-    dlg.DeleteWaystationButton->click();
-    select(dlg.AllowedPatronTypesList, {0});
-    dlg.RemovePatronTypeButton->click();
+    removeWayStations(dlg, {0, 2});
+    disallowPatronTypes(dlg, {0});
     EXPECT_EQ(shown(dlg.AvailablePatronTypesList), QStringList({"Adult", "Child"}));
     dlg.SaveButton->click();
   });
@@ -375,8 +423,7 @@
     EXPECT_EQ(shown(dlg.WayStationTree).mid(5), QStringList({"Way B", "Way D", "Way E", "Way F", "Way G"}));
     // Row 1 is the first of the two Way B entries, so deleting goes by row and leaves the other
     // one in place.
-    select(dlg.WayStationTree, {1});
-    dlg.DeleteWaystationButton->click();
+    removeWayStations(dlg, {1});
     EXPECT_EQ(shown(dlg.WayStationTree).count("Way B"), 1);
     Scripted().AnswerModal(mrCancel);
     dlg.AddWaystationButton->click();
@@ -412,8 +459,7 @@
       SCOPED_TRACE(state.name);
       // Empties the list before the next state. It holds at most three stations, so rows 0 to 2
       // cover it; the first round meets an empty list and the third a single station.
-      select(dlg.WayStationTree, {0, 1, 2});
-      dlg.DeleteWaystationButton->click();
+      removeWayStations(dlg, {0, 1, 2});
       if (state.stations == 1)
         addWayStations(dlg, {0});
       else
@@ -424,6 +470,87 @@
       EXPECT_EQ(dlg.DeleteWaystationButton->isEnabled(), state.remove);
     }
   });
+}
+
+// One way station of A, B, C, D moved as far as it goes: its row at the start, the button, and the
+// order after each click.
+struct TMove {
+  const char *name;
+  int row;
+  bool down;
+  QStringList orders;
+};
+
+TEST_F(ASRRouteConfigTest, AWayStationMovesOnePlaceWithEachClickAndStaysSelected)
+{
+  const TMove moves[] = {
+      {"the first to the end", 0, true, {"BACD", "BCAD", "BCDA"}},
+      {"the second to the end", 1, true, {"ACBD", "ACDB"}},
+      {"the last to the top", 3, false, {"ABDC", "ADBC", "DABC"}},
+      {"the third to the top", 2, false, {"ACBD", "CABD"}},
+  };
+  open(quietRoom, [&](TASRRouteConfigForm &dlg) {
+    TVirtualStringTree *tree = dlg.WayStationTree;
+    for (const TMove &move : moves) {
+      SCOPED_TRACE(move.name);
+      removeWayStations(dlg, {0, 1, 2, 3});
+      addWayStations(dlg, {0, 1, 2, 3});
+      const QString moved = shown(tree).value(move.row);
+      QAbstractButton *button = move.down ? dlg.LocationDownBtn : dlg.LocationUpBtn;
+      QAbstractButton *opposite = move.down ? dlg.LocationUpBtn : dlg.LocationDownBtn;
+      // Selected once only: every further click relies on the selection going along.
+      select(tree, {move.row});
+      for (const QString &order : move.orders) {
+        ASSERT_TRUE(button->isEnabled()) << "before " << order.toStdString();
+        button->click();
+        EXPECT_EQ(letters(tree), order);
+        ASSERT_EQ(tree->SelectedCount(), 1u);
+        EXPECT_EQ(tree->GetText(tree->GetFirstSelected(), 0), moved);
+        EXPECT_TRUE(opposite->isEnabled()) << "the way back is open";
+      }
+      EXPECT_FALSE(button->isEnabled()) << "the end of the list is reached";
+    }
+  });
+}
+
+// Cancel leaves both lists as stored. Save stores the new order of the way stations and leaves the
+// patron types and the options as they were.
+TEST_F(ASRRouteConfigTest, CancelDropsTheListEditsAndSaveStoresAMoveDown)
+{
+  int position = 0;
+  for (int id : {40000, 50000, 60000})
+    exec(QStringLiteral("insert into ASR_ROUTE_WAYSTATION (ROUTE_ID, WAYSTATION_ID, POSITION) "
+                        "values (901, %1, %2)")
+             .arg(id)
+             .arg(++position));
+  const QString options = QStringLiteral(
+      "select IS_ACTIVE, IS_FAST_TRACK_SHIP, MAX_REQUESTS, SUSPENDED_MESSAGE_CODE_ID, SUSPEND_LIMIT_CHECKS, "
+      "REQUEST_SLIP_CODE_ID, DISABLE_ROUTE_AT_LIMIT from ASR_ROUTE where ROUTE_ID = 901");
+  const QStringList storedOptions = Rows(options);
+  open(centralLibrary, [](TASRRouteConfigForm &dlg) {
+    removeWayStations(dlg, {1});
+    allowPatronTypes(dlg, {0});
+    disallowPatronTypes(dlg, {0});
+    // Whatever Cancel asks about the unsaved edits is answered so that they are dropped.
+    Scripted().AnswerUnscriptedMessages(testsupport::LeaveUnsaved);
+    dlg.CancelButton->click();
+    Scripted().AnswerUnscriptedMessages(nullptr);
+  });
+  EXPECT_EQ(wayStations(901), QStringList({"1|40000", "2|50000", "3|60000"}));
+  EXPECT_EQ(patronTypes(901), QStringList({"ADULT"}));
+
+  open(centralLibrary, [](TASRRouteConfigForm &dlg) {
+    EXPECT_EQ(letters(dlg.WayStationTree), "ABC");
+    EXPECT_EQ(shown(dlg.AllowedPatronTypesList), QStringList({"Adult"}));
+    select(dlg.WayStationTree, {0});
+    dlg.LocationDownBtn->click();
+    dlg.LocationDownBtn->click();
+    dlg.SaveButton->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  EXPECT_EQ(wayStations(901), QStringList({"1|50000", "2|60000", "3|40000"}));
+  EXPECT_EQ(patronTypes(901), QStringList({"ADULT"}));
+  EXPECT_EQ(Rows(options), storedOptions);
 }
 
 // One way to spoil a dialog that is otherwise complete, with the exact message Save has to give
@@ -497,10 +624,8 @@
   exec("insert into ASR_ROUTE (ROUTE_ID, STACK_ID, READING_ROOM_ID) values (6, 10000, 30000)");
   open(centralLibrary, [&](TASRRouteConfigForm &dlg) {
     // An allowed list not yet saved is applied as it is.
-    select(dlg.AvailablePatronTypesList, {0});
-    dlg.AddPatronTypeButton->click();
-    Scripted().AnswerModal([&](TForm &form) {
-      auto &apply = dynamic_cast<TApplyASRRoutePatronTypesForm &>(form);
+    allowPatronTypes(dlg, {0});
+    applyTo(dlg, [&](TApplyASRRoutePatronTypesForm &apply) {
       EXPECT_EQ(apply.Caption(), "Apply ASR Route Patron Types");
       // By the stack's name: the Central Library's route first.
       EXPECT_EQ(shown(apply.RouteTree),
@@ -511,11 +636,8 @@
       apply.OKBtn->click();
       EXPECT_FALSE(apply.IsModal());
     });
-    dlg.PatronTypesApplyToButton->click();
     // Nothing chosen: nothing written.
-    Scripted().AnswerModal(
-        [&](TForm &form) { dynamic_cast<TApplyASRRoutePatronTypesForm &>(form).OKBtn->click(); });
-    dlg.PatronTypesApplyToButton->click();
+    applyTo(dlg, [](TApplyASRRoutePatronTypesForm &apply) { apply.OKBtn->click(); });
     // The dialog is cancelled, never saved, so the patron types found below can only have been
     // written by Apply To.
     dlg.CancelButton->click();
@@ -534,15 +656,12 @@
 TEST_F(ASRRouteConfigTest, ApplyToTheOwnRouteLeavesTheNextSaveToGoThrough)
 {
   open(centralLibrary, [&](TASRRouteConfigForm &dlg) {
-    select(dlg.AvailablePatronTypesList, {0});
-    dlg.AddPatronTypeButton->click();
-    Scripted().AnswerModal([&](TForm &form) {
-      auto &apply = dynamic_cast<TApplyASRRoutePatronTypesForm &>(form);
+    allowPatronTypes(dlg, {0});
+    applyTo(dlg, [](TApplyASRRoutePatronTypesForm &apply) {
       // The demo route is the only one listed, so row 0 is the route this dialog is editing.
       select(apply.RouteTree, {0});
       apply.OKBtn->click();
     });
-    dlg.PatronTypesApplyToButton->click();
     setOptions(dlg, "7");
     // Apply To has just changed the stored patron types of this route. If the dialog still
     // compared them with its first reading, this Save would be refused as a change made elsewhere.
@@ -743,10 +862,8 @@
     // the first has been written and the second has not.
     exec("insert into ASR_ROUTE (ROUTE_ID, STACK_ID, READING_ROOM_ID) values (5, 20000, 30000)");
     open(centralLibrary, [&](TASRRouteConfigForm &dlg) {
-      select(dlg.AvailablePatronTypesList, {0});
-      dlg.AddPatronTypeButton->click();
-      Scripted().AnswerModal([&](TForm &form) {
-        auto &apply = dynamic_cast<TApplyASRRoutePatronTypesForm &>(form);
+      allowPatronTypes(dlg, {0});
+      applyTo(dlg, [&](TApplyASRRoutePatronTypesForm &apply) {
         select(apply.RouteTree, {0, 1});
         testsupport::SaveUnderFault(point, FPath, [&] { apply.OKBtn->click(); });
         // A successful apply closes the form; a failed one leaves it open with both routes still
@@ -756,11 +873,10 @@
           EXPECT_EQ(apply.RouteTree->SelectedCount(), 2u);
         }
         // After a failure the form is still modal and has to be closed here, or the click on Apply
-        // To below would never return.
+        // To inside applyTo would never return.
         if (apply.IsModal())
           apply.Close();
       });
-      dlg.PatronTypesApplyToButton->click();
       Scripted().ClearRequests();
     });
   });
